When a DemoWriter call throws partway through, the demo keeps whatever was written before the failure. If lines() meets a line with a NUL in a later packet, the earlier packets and their empty frames stay in the buffer, and the frame number and the seconds have moved on. Running out of memory can likewise leave a piece of a record behind, or a changed frame time after play(). A caller that catches the exception and carries on then writes a damaged demo. A call that throws should leave the writer exactly as it was, while successful calls produce the same bytes as today.

The writer keeps several things that have to agree with each other: the bytes in m_bytes, the frame number in m_frame, the frame time in m_fTime, the time of the last frame in m_fLastTime and the sum in m_dSeconds. The methods that add frames change these one after another. If a step throws, the steps before it stay in place, and nobody outside the class can put the private members back.

The easiest case to reach is lines(). It loops over the groups from packLines, and for each group it builds the packet, adds it as a frame and then adds the empty frames. The comment there says that grouping finishes first, so a line that is too long throws with the buffer unchanged. That is right for length, but plainPacket has its own refusal: it throws std::invalid_argument when a line holds a NUL. That check runs per packet, inside the loop, so the frames of earlier packets are already in the buffer when it fires.

Here is an example with values. On a new writer I call lines() with a line of 500 characters, then a line of three characters whose middle one is a NUL, and iEmptyBetween set to 1. The first line takes 503 bytes with its prefix and its NUL, plus the 7 leading bytes, so its packet has 510 bytes. A packet holds at most 511, so the second line needs a packet of its own. Today the first packet goes in as a record of 522 bytes, the empty frame adds 12 more, and only then does plainPacket throw. The caller is left with size() at 534, frameCount() at 2 and seconds() at about 2/35. Correcting the line and calling lines() again would put the first packet in twice. With the change, all three values are back at 0 after the exception.

The second source is memory. frameWords() writes three words and then inserts the packet, and each of these calls may have to grow the vector. Suppose the buffer holds 1000 bytes and has room for the words, but growing it for a large packet fails. The insert throws and 12 bytes of a record without its packet stay behind, so size() is 1012. The next frame added would then be read as the content of that orphaned record. sameFrame() writes its record in the same pattern and has the same weakness.

frame() makes this slightly worse, because it adds m_fTime to m_dSeconds and sets m_fLastTime before it calls frameWords(). When frameWords() throws, the seconds already include a frame that does not exist. No guard is needed for this: if the record is written first and the time counted afterwards, the two assignments cannot fail and the order is safe. The results of a successful call are the same, because frameWords() uses neither m_dSeconds nor m_fLastTime.

play() has the longest run of steps. It overwrites m_fTime on every tick and restores the caller's value from fSaved only after the loop. An exception from a late tick therefore leaves all the earlier ticks in the demo and also a varied frame time that the caller never set. Later frames would silently stand for that odd time.

I want one mechanism for all of these methods, so I put a small guard class, Undo, into the anonymous namespace. Its constructor takes references to the five members and remembers their values, with the buffer represented by its size. Its destructor puts them back unless keep() has been called. The members are private, but the methods that use the guard are members themselves and can pass the references, so the class declaration stays as it is.

For lines() alone I could encode every packet first and add the frames afterwards, which would deal with the NUL. It would not help when the buffer fails to grow halfway through the list, and it would hold a second copy of all the packets. Moving the NUL check into packLines has the same limit, and it would also change what packLines refuses for code that calls it directly.

Another way would be to work on a copy of the whole writer and move it back at the end. That is simple to get right, but every call would then cost as much as the demo is long, and building a demo from many small calls would become quadratic. Reserving the exact size before each record has a similar danger, since it can defeat the vector's geometric growth. Remembering a size costs almost nothing, and shrinking a vector of bytes neither allocates nor throws, so it is safe in a destructor.

The guards nest, because lines() and play() call methods that have guards of their own. If a record fails inside play(), the inner guard first takes back that record, and then the outer guard takes back the ticks before it. Both restore absolute values and not differences, so unwinding from the inside out ends at the state from the start of the outer call. When an inner call succeeds, its guard is released, and the outer one still covers its bytes.

emptyFrames() gets a guard too, since a request for several frames is one request and should not leave some of them behind. A count of 0 or less still adds nothing. In sameFrame() the guard comes after the early return for the case m_frame == 0, because that path hands over to frame(), which is already safe. An empty list in lines() also still adds nothing.

Successful calls must not change at all. The words, their order, the random draws in play() and the handling of m_fTime at its end stay as they are, and keep() only sets a flag. Tests pass frameWords() length words that do not match the bytes, such as 300 with 20 bytes of content. The guard does not judge those words, so deliberately broken frames still go in exactly as requested.

Some comments have to follow the behaviour. The one in lines() should say that a refusal can come after earlier packets were added and that these are taken back. The NUL check in plainPacket deserves a remark that lines() relies on this, and the description at the top of the file should state the rule for a method that throws.

A test should pin the example above: after the exception, bytes(), frameCount() and seconds() equal what they were before the call, both on a new writer and on one that already holds frames. It should then add a valid line and compare the result with a writer that never saw the refused list. Memory failure is harder to provoke and probably needs a replaced allocation function in a test program of its own. There, play() is the most useful target, with a frame added afterwards to show that the caller's frame time is back.

@@ -3,8 +3,9 @@
  * Text passes through packLines, plainPacket and encodePacket before frame() puts three words in
  * front of it, so grouping, layout and bit shifting stay separate steps. The methods share a
  * running frame number, a current frame time and a sum of seconds, so the time has to be set
- * before the frames that use it are added. demoOf chains these steps into a complete demo, and
- * save() writes the buffer to disk.
+ * before the frames that use it are added. A method that throws takes back the bytes, the frame
+ * number and the times it has changed by then, so the demo stays as it was before the call. demoOf
+ * chains these steps into a complete demo, and save() writes the buffer to disk.
  */
 #include "DemoWriter.h"
 
@@ -23,6 +24,60 @@
     return u;
 }
 
+// Remembers the state of a DemoWriter at the start of a method that changes it in several steps,
+// and puts that state back unless keep() is reached. An exception from a later step, such as a
+// refused line or a buffer that cannot grow, then leaves neither half a record nor a counter that
+// is ahead of the bytes.
+// Guards may nest: the inner one takes back its own step, the outer one the steps before it.
+class Undo {
+public:
+    Undo(Bytes& bytes, std::uint32_t& iFrame, float& fTime, float& fLastTime, double& dSeconds)
+        : m_bytes(bytes),
+          m_iFrame(iFrame),
+          m_fTime(fTime),
+          m_fLastTime(fLastTime),
+          m_dSeconds(dSeconds),
+          m_iOldSize(bytes.size()),
+          m_iOldFrame(iFrame),
+          m_fOldTime(fTime),
+          m_fOldLastTime(fLastTime),
+          m_dOldSeconds(dSeconds) {}
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (m_bKept) return;
+        // The guarded methods only append, so this never grows the buffer and cannot throw.
+        m_bytes.resize(m_iOldSize);
+        m_iFrame = m_iOldFrame;
+        m_fTime = m_fOldTime;
+        m_fLastTime = m_fOldLastTime;
+        m_dSeconds = m_dOldSeconds;
+    }
+
+    // Every step has succeeded: the changes stay.
+    void keep() { m_bKept = true; }
+
+private:
+    // The members of the writer.
+    Bytes& m_bytes;
+    std::uint32_t& m_iFrame;
+    float& m_fTime;
+    float& m_fLastTime;
+    double& m_dSeconds;
+
+    // Their values when the guard was made. The size is enough for the buffer, because the bytes
+    // before it are not touched.
+    const std::size_t m_iOldSize;
+    const std::uint32_t m_iOldFrame;
+    const float m_fOldTime;
+    const float m_fOldLastTime;
+    const double m_dOldSeconds;
+
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 std::string packageLine(const Package& p) {
@@ -38,7 +93,8 @@
     Bytes b(kLineOffset, 0);
     for (const std::string& s : lines) {
         // A NUL ends a line's text, so one inside it would make the remainder look like the prefix
-        // of another line.
+        // of another line. DemoWriter::lines() may have added earlier packets when this throws; it
+        // takes them back.
         if (s.find('\0') != std::string::npos) throw std::invalid_argument("demowriter: a line holds a NUL");
         // The prefix is not read; its first byte must not be NUL, or the line
         // would end the packet's lines.
@@ -106,30 +162,40 @@
 // Time is counted in frame() instead.
 DemoWriter& DemoWriter::frameWords(std::uint32_t w1, std::uint32_t w2, std::uint32_t length,
                                    std::span<const std::uint8_t> wire) {
+    // Each word and the packet may have to grow the buffer. Words without their packet would make
+    // the reader take the next record for the missing bytes.
+    Undo undo(m_bytes, m_frame, m_fTime, m_fLastTime, m_dSeconds);
     word(w1);
     word(w2);
     word(length);
     m_bytes.insert(m_bytes.end(), wire.begin(), wire.end());
     ++m_frame;
+    undo.keep();
     return *this;
 }
 
 DemoWriter& DemoWriter::frame(std::span<const std::uint8_t> wire) {
+    // m_frame is passed by value before frameWords raises it, so the first frame carries number 0.
+    frameWords(floatBits(m_fTime), m_frame, static_cast<std::uint32_t>(wire.size()), wire);
+    // Only frameWords can throw, so the time is counted after it: a frame that was not written
+    // adds no seconds.
     m_dSeconds += m_fTime;
     m_fLastTime = m_fTime;
-    // m_frame is passed by value before frameWords raises it, so the first frame carries number 0.
-    return frameWords(floatBits(m_fTime), m_frame, static_cast<std::uint32_t>(wire.size()), wire);
+    return *this;
 }
 
 DemoWriter& DemoWriter::sameFrame(std::span<const std::uint8_t> wire) {
     // With no earlier frame there is no number to repeat, so the packet starts frame 0.
     if (m_frame == 0) return frame(wire);
+    // As in frameWords, the record goes in whole or not at all.
+    Undo undo(m_bytes, m_frame, m_fTime, m_fLastTime, m_dSeconds);
     word(floatBits(m_fLastTime));
     // m_frame already names the next frame, hence the minus one. Neither it nor m_dSeconds
     // changes, which keeps the frame counted once.
     word(m_frame - 1);
     word(static_cast<std::uint32_t>(wire.size()));
     m_bytes.insert(m_bytes.end(), wire.begin(), wire.end());
+    undo.keep();
     return *this;
 }
 
@@ -150,6 +216,9 @@
         x ^= x << 5;
         return x;
     };
+    // Every tick overwrites m_fTime and adds frames. When one of them throws, the guard takes back
+    // the ticks before it as well and restores the caller's frame time.
+    Undo undo(m_bytes, m_frame, m_fTime, m_fLastTime, m_dSeconds);
     const float fSaved = m_fTime;
     // The end is relative to the time already written. The last frame may run past it by part of a
     // tick.
@@ -175,8 +244,10 @@
         packet(plain, 2 + static_cast<int>(r % 6));
         if (r % 7 == 0) sameFrame(encodePacket(plain, 7));
     }
-    // Later frames get the caller's frame time back instead of the last varied one.
+    // Later frames get the caller's frame time back instead of the last varied one. The guard does
+    // this only after an exception, so the normal end has to do it here.
     m_fTime = fSaved;
+    undo.keep();
     return *this;
 }
 
@@ -186,17 +257,24 @@
 }
 
 DemoWriter& DemoWriter::emptyFrames(int iCount) {
+    // The frames are one request: all of them are added, or none.
+    Undo undo(m_bytes, m_frame, m_fTime, m_fLastTime, m_dSeconds);
     for (int i = 0; i < iCount; ++i) frame({});
+    undo.keep();
     return *this;
 }
 
 DemoWriter& DemoWriter::lines(const std::vector<std::string>& lines, int iEmptyBetween) {
-    // Grouping finishes before the first frame is added, so a line that is too long throws with
-    // the buffer unchanged. An empty list adds nothing.
+    // Grouping finishes before the first frame is added, so a line that is too long throws before
+    // anything changes. A line with a NUL is refused only when its own packet is built, and by then
+    // the frames of earlier packets are in the buffer. The guard takes those back, so the list is
+    // added whole or not at all. An empty list adds nothing.
+    Undo undo(m_bytes, m_frame, m_fTime, m_fLastTime, m_dSeconds);
     for (const auto& group : packLines(lines)) {
         packet(plainPacket(group));
         emptyFrames(iEmptyBetween);
     }
+    undo.keep();
     return *this;
 }
 
